The package table only works if its rows keep a certain layout: bases strictly ascending from 0x0000, a closing row just past the highest status code, and a name in every row. Today that rests on a comment alone. A misplaced or half-filled row compiles cleanly and can label status codes with the wrong package. A table that breaks this layout should fail the build with a message saying which rule is broken. Lookups must give the same results as now.

A row in PackageRows stores only the base of its range, so the end of that range is whatever base comes next. The comment at the top says the rows must stay in ascending order of base, but the array is a plain const and nothing checks its contents. The count is derived with sizeof, which keeps Count right when somebody adds a row but says nothing about whether the row is in the right place. As long as a row has the right types, the compiler accepts it anywhere.

Suppose someone swaps two neighbours, so that {0x0300, "NIF"} stands before {0x0200, "NSF"}. Status 0x0259 belongs to NSF at offset 0x59. With the swap, the NIF row is followed by a lower base, so its range is empty, and NSF appears to run from 0x0200 up to 0x0380. A search that relies on the order would then probably report 0x0310 as NSF at offset 0x110 instead of NIF at offset 0x10. Under the present lines this builds without complaint. Under the new ones, the base 0x0200 is not above the preceding 0x0300, so BasesAscend returns false and compilation stops.

The comparison rejects equal bases as well as descending ones. If two rows share a base, the first owns no codes at all, which is almost certainly a copy-and-paste slip. The two ends need their own conditions, because an ascending list can still start too late or stop too early. The first base has to be 0, otherwise the lowest codes have no owner. The last has to be StatusCodeMask + 1, which is 0x4000 and matches the "Invalid" row. Writing it in terms of the mask ties the closing row to the definition of a status code, and the constant already arrives through runtime/StatusText.h.

Names need a check too. ErrorPackageRow is an aggregate, so a row written as {0x0410} is legal and leaves Name null, which would then be handed to whatever formats the text. An empty string is less dangerous but still yields a label with no package in it. RowsAreNamed refuses both, and it is a separate function from BasesAscend so that the failure message points at the actual mistake.

I considered sorting the rows at startup or validating them inside GetErrorPackageTable. Both move the discovery of a source mistake to run time, and the getter would then need some way to report failure, although its callers simply take the pointer and use it. Since the rows are constants, the compiler can evaluate everything. Making PackageRows constexpr is enough for static_assert to read it, and the loops exist only for those assertions, so they cost nothing when the program runs. Plain constexpr functions with simple loops also keep the rules readable for whoever hits a failure.

The table handed out keeps its type, its rows and its count, which now comes from PackageRowCount through the same sizeof expression. ExecEnvironment and the formatting code therefore need no adjustment. No new unit test is needed for the layout, because a successful build already proves it. What is worth pinning in tests is behaviour at range edges, for example that 0x02FF still belongs to NSF while 0x0300 belongs to NIF.

@@ -4,14 +4,15 @@
  * ascending order of base for that to hold. For example, 0x0259 lies between 0x0200 and 0x0300 and
  * so belongs to "NSF", at offset 0x59 from its base. The last row, 0x4000 "Invalid", gives the row
  * before it an upper end. The rows and the table that wraps them are constants private to this
- * unit, and other code reaches them through a pointer to the one shared table.
+ * unit, and other code reaches them through a pointer to the one shared table. The compiler checks
+ * the layout of the rows, so a row that is out of order or has no name stops the build.
  */
 #include "runtime/StatusText.h"
 
 namespace {
 
 // Each package owns the codes from its base up to the next base.
-const ErrorPackageRow PackageRows[] = {
+constexpr ErrorPackageRow PackageRows[] = {
     {0x0000, "MAIN"}, {0x0040, "CCONSOLE"}, {0x0060, "MAILMISC3"}, {0x0080, "MINDER"}, {0x00E0, "SERVER3"},
     {0x0100, "OS"}, {0x0200, "NSF"}, {0x0300, "NIF"}, {0x0380, "NSF2"}, {0x0400, "MISC"}, {0x04C0, "SERVER2"},
     {0x04F0, "THUNK"}, {0x0500, "FORMULA"}, {0x0580, "NSF8"}, {0x0600, "ODS"}, {0x0630, "LSXUI4"},
@@ -47,7 +48,34 @@
 
 // The count is worked out from the array, so a new row needs no second edit here. It includes the
 // closing "Invalid" row.
-const ErrorPackageTable Table = {PackageRows, static_cast<int>(sizeof PackageRows / sizeof PackageRows[0])};
+constexpr int PackageRowCount = static_cast<int>(sizeof PackageRows / sizeof PackageRows[0]);
+
+// True when every base is above the one before it. Equal bases fail too, because the first of the
+// two rows would own no codes.
+constexpr bool BasesAscend() {
+  for (int i = 1; i < PackageRowCount; ++i) {
+    if (PackageRows[i].Base <= PackageRows[i - 1].Base) return false;
+  }
+  return true;
+}
+
+// True when every row has a name to print. A row written with a base alone is legal C++ and would
+// leave Name null.
+constexpr bool RowsAreNamed() {
+  for (const ErrorPackageRow& row : PackageRows) {
+    if (row.Name == nullptr || row.Name[0] == '\0') return false;
+  }
+  return true;
+}
+
+// Together these make sure that each code from 0 to StatusCodeMask has exactly one owner with a name.
+static_assert(PackageRows[0].Base == 0, "the first error package must start at code 0");
+static_assert(BasesAscend(), "error package rows must be in strictly ascending order of base");
+static_assert(PackageRows[PackageRowCount - 1].Base == StatusCodeMask + 1,
+              "the closing error package row must lie just past the highest status code");
+static_assert(RowsAreNamed(), "every error package row needs a name");
+
+const ErrorPackageTable Table = {PackageRows, PackageRowCount};
 
 }  // namespace
 
